`ToneSynth::render()` works through a block one sample at a time and examines the front segment again for each sample. It does so even in the middle of a half-wave or in a pause before a queued tone, where the output cannot change. Only a block with nothing pending at all escapes this. Since `render()` feeds live audio, its cost should follow the edges in the wave rather than the number of samples. The samples must stay exactly as they are today, for both edge styles, both phase modes and any division into blocks.

The shape of the signal is what makes this worth doing. An ideal square wave is piecewise constant: it stands at `level_` until a segment starts, a segment ends or a half-period edge arrives. The present loop in `render()` makes no use of that. For every sample it calls `advanceInterval()`, which builds a `Voice` from the front segment, tests whether it is audible, and divides to find the next edge. For most samples of a low tone the answer is that nothing happens in this interval.

There is already one shortcut, the early return when `pendingCount_` is 0 and both `level_` and `carry_` are 0. It applies only to a whole block and only when nothing is queued. A tone waiting a second ahead disables it, so every silent sample before that tone goes through the loop. So does the silence after the last tone of a block, because the condition is tested once, before the loop begins.

I want `render()` to ask how many samples can pass before anything can happen, write that many equal values, and call `advanceInterval()` only near an event. The early return then becomes the simplest case of the same rule: with nothing pending, the flat stretch is the rest of the block. That lets me drop the special case instead of adding a second one beside it.

The flat stretch is allowed only when `carry_` is 0. After an edge, the next sample owes a band-limiting correction, so its value differs from `level_`. I could treat that sample as a special first element of the stretch, but sending it through the existing path is simpler and costs one ordinary step per edge. With no correction owed, band-limited and hard output both reduce to `amplitude * level_`, so one fill serves both edge styles.

The bound from the segment comes first. `advanceInterval()` lets an interval pass untouched when the start or end lies strictly after `intervalEnd`, so a distance of d samples leaves `ceil(d) - 1` free intervals. An event exactly 2 samples ahead gives 1, because the second interval ends on the event and must be handled there. A distance of 1 or less, including a negative one for a segment that arrived late, gives 0 and falls through to the ordinary step.

For a sounding segment the bound is its end. For a waiting one it is normally its start, but I take the smaller of start and end. A segment shortened by a late cut while it sounds can end before its own start, and a backward seek could then leave it waiting. The ordinary path discards such a segment once its end has passed, so skipping ahead to its start could delay whatever follows it. Taking the minimum costs almost nothing and keeps the moment of discarding the same.

The half-period edge needs more care, because the samples must be identical and not merely close. The tempting approach is to compute the number of samples to the edge and add that many increments in one multiplication. That rounds differently from repeated addition, and the result would then depend on where block boundaries split the stretch. The synth's contract says that blocks of any sizes give the same samples as one large block, so I rule this out.

Instead the phase still moves one increment at a time in a small loop. In the ordinary path, an interval without an event adds `(intervalEnd - cursor) * voice.increment`, and there the difference is exactly 1, so the sum is the same floating-point addition. What disappears is the voice construction and the division, which I expect to be the larger part of the work, though I have not measured it. A comment beside that addition records that the two places have to agree.

The loop stops while the edge is still about two increments away, testing `phase + 2.0 * increment < edge`. The exact criterion would be one increment, but near that limit the rounding of a sum and of a quotient could disagree about which interval owns the edge. The margin leaves that decision to the division in `advanceInterval()`, as today. It also means that a very low frequency cannot step over its edge through accumulated error, because the test is repeated at each sample.

Take 440 Hz at 48000 Hz, amplitude 0.25, a segment starting at 0 and the default band-limited edges. The half period is about 54.55 samples. Today samples 0 to 54 each take the full path. With the new loop, sample 0 takes it because the tone starts there and comes out as 0.125. Samples 1 to 52 are one fill of 0.25, and samples 53 and 54 take the full path again. Sample 54 holds the edge and gives about 0.198, and sample 55 carries the remainder and gives about -0.176. These are the values of the present code, reached with 3 calls of `advanceInterval()` for the first 55 samples instead of 55.

For the silent case, take a block of 512 samples at position 0 with a tone queued one second ahead. The present loop runs 512 times and finds each time that the start is beyond the interval. The new one finds a distance of about 48000 samples, caps it at 512 and writes the zeros in one go. At the other extreme, a tone of many kilohertz has edges only a few samples apart and hardly gains anything. The sample after each of its edges owes a correction, so that one usually skips the stretch calculation altogether.

The rule for what is audible, the value of the square at a phase and the phase of its next edge are now needed in more than one path. The audibility test is already written out both in `advanceInterval()` and in `seek()`, and a third copy in `render()` could drift away from them. I put these rules in small functions in the unnamed namespace. Everything new stays local to this file, so the class declaration does not change. A segment at or above the audible limit is covered too: its level is 0, so its flat stretch reaches to its end without touching the phase.

Nothing changes between the threads. `drainRing()` still runs once at the start of the block, and amplitude and wave are still read once per block, so the front segment cannot change underneath a stretch except through `advanceInterval()` itself. The position still advances by exactly the number of samples written, which matters because the web backend compares `position_ns()` with its target to decide how far ahead it is.

A test should compare samples for exact equality, not within a tolerance. The same pushes should be rendered as one block, as single samples and in uneven blocks, for both edge styles and both phase modes. The set should include a pause between tones, a frequency above the audible limit, and a cut in the middle of a half-wave. Because all of those runs share the new loop, a few fixed values like the ones for 440 Hz should be checked as well, so that an error common to every block size is also caught.

@@ -11,6 +11,39 @@
 
 constexpr uint8_t kHardEdgesBit = 1;
 constexpr uint8_t kPhaseRunsOnBit = 2;
+
+// Whether a wave with this phase advance per sample is sounded at all.
+constexpr bool isAudible(double increment) {
+  return increment > 0.0 && increment < kHighestIncrement;
+}
+
+// The ideal square at a phase in [0, 1): high in the first half of the period, low in the second.
+constexpr double squareAt(double phase) { return phase < 0.5 ? 1.0 : -1.0; }
+
+// The phase at which the square has its next edge (1 is the wrap).
+constexpr double nextEdgePhase(double phase) { return phase < 0.5 ? 0.5 : 1.0; }
+
+// How many whole sample intervals, `most` at the most, end strictly before an event that lies
+// `distance` samples ahead.
+std::size_t intervalsBefore(double distance, std::size_t most) {
+  if (distance <= 1.0) return 0;
+  const double whole = std::ceil(distance) - 1.0;
+  return whole < static_cast<double>(most) ? static_cast<std::size_t>(whole) : most;
+}
+
+// Moves `phase` on by up to `most` samples, stopping short of the square's next edge, and
+// returns how many it moved. It adds one increment at a time, so that the rounding does not
+// depend on how the samples are divided into blocks, and it keeps clear of the edge by a
+// sample, so that advanceInterval() alone decides in which interval the edge falls.
+std::size_t advanceTowardsEdge(double& phase, double increment, std::size_t most) {
+  const double edge = nextEdgePhase(phase);
+  std::size_t moved = 0;
+  while (moved < most && phase + 2.0 * increment < edge) {
+    phase += increment;
+    ++moved;
+  }
+  return moved;
+}
 }  // namespace
 
 ToneSynth::ToneSynth(double sampleRate_hz, double amplitude)
@@ -119,14 +152,15 @@
 }
 
 // Takes the ideal wave from sample_ to sample_ + 1, adding a band-limited step for every edge
-// on the way: segment starts and ends and the square wave's own half-period edges.
+// on the way: segment starts and ends and the square wave's own half-period edges. render()
+// calls it only where an edge may be near; the flat stretches between edges it fills itself.
 void ToneSynth::advanceInterval() {
   const double intervalEnd = static_cast<double>(sample_ + 1);
   double cursor = static_cast<double>(sample_);
   while (pendingCount_ > 0) {
     const ToneSegment& segment = pending_[pendingFirst_];
     const Voice voice = voiceOf(segment);
-    const bool audible = voice.increment > 0.0 && voice.increment < kHighestIncrement;
+    const bool audible = isAudible(voice.increment);
     if (!voiceActive_) {
       if (voice.end <= cursor) {  // ended before it could begin (cut, or arrived too late)
         dropPendingFront();
@@ -142,13 +176,14 @@
       phase_ = elapsed - std::floor(elapsed);
       voiceActive_ = true;
       cursor = begin;
-      if (audible) addStep(begin, phase_ < 0.5 ? 1.0 : -1.0);
+      if (audible) addStep(begin, squareAt(phase_));
       continue;
     }
-    const double target = phase_ < 0.5 ? 0.5 : 1.0;
+    const double target = nextEdgePhase(phase_);
     const double edge =
         audible ? cursor + std::max(0.0, (target - phase_) / voice.increment) : intervalEnd + 1.0;
     if (std::min(edge, voice.end) > intervalEnd) {
+      // Over a whole interval this is exactly one increment, as in advanceTowardsEdge().
       if (audible) phase_ += (intervalEnd - cursor) * voice.increment;
       break;
     }
@@ -179,22 +214,38 @@
   const uint8_t wave = wave_.load(std::memory_order_relaxed);
   const bool hard = (wave & kHardEdgesBit) != 0;
   runOn_ = (wave & kPhaseRunsOnBit) != 0;
-  if (pendingCount_ == 0 && level_ == 0.0 && carry_ == 0.0) {
-    // Nothing sounding, nothing to come, no edge left to finish: the loop below would give
-    // exact zeros.
-    std::fill(out, out + count, 0.0f);
-    nowCorrection_ = 0.0;
-    sample_ += static_cast<int64_t>(count);
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t done = 0;
+  while (done < count) {
+    if (carry_ == 0.0) {
+      // No edge left to finish: until the next one every sample is the level itself, whichever
+      // way the edges are drawn. With nothing pending that is the rest of the block.
+      std::size_t flat = count - done;
+      if (pendingCount_ > 0) {
+        const Voice voice = voiceOf(pending_[pendingFirst_]);
+        // A segment cut while it sounded may end before its start; if a seek left it waiting,
+        // it has to be dropped at its end.
+        const double event = voiceActive_ ? voice.end : std::min(voice.start, voice.end);
+        flat = intervalsBefore(event - static_cast<double>(sample_), flat);
+        if (voiceActive_ && isAudible(voice.increment)) {
+          flat = advanceTowardsEdge(phase_, voice.increment, flat);
+        }
+      }
+      if (flat > 0) {
+        std::fill_n(out + done, flat, static_cast<float>(amplitude * level_));
+        sample_ += static_cast<int64_t>(flat);
+        done += flat;
+        continue;
+      }
+    }
+    // An edge is near, or the last one still owes its correction: one sample the exact way.
     const double levelNow = level_;
     nowCorrection_ = carry_;
     carry_ = 0.0;
     advanceInterval();
     // Hard edges: the ideal wave at the sample's instant, the corrections left out.
-    out[i] = static_cast<float>(amplitude * (hard ? levelNow : levelNow + nowCorrection_));
+    out[done] = static_cast<float>(amplitude * (hard ? levelNow : levelNow + nowCorrection_));
     ++sample_;
+    ++done;
   }
 }
 
@@ -215,7 +266,7 @@
   phase_ = elapsed - std::floor(elapsed);
   voiceActive_ = true;
   const double increment = front.frequency_hz / rate_hz_;
-  if (increment > 0.0 && increment < kHighestIncrement) level_ = phase_ < 0.5 ? 1.0 : -1.0;
+  if (isAudible(increment)) level_ = squareAt(phase_);
 }
 
 void ToneSynth::renderAt(int64_t t_ns, float* out, std::size_t count) {
